The late-thread JACK tests promise that every take is whole, but they check the sound of only the first two. The third, ended by a request, is checked only for matching header sizes, so a silent or empty file would pass. No take is recorded after the engine comes back from an interrupted start, and no test records in a process that was simply up before its server. Please hold the takes of these tests to the same standard, cover both situations, and check that one process lasts through each, because a process that survives but records nothing is no use to an operator.

The file's opening comment says that with a server that stops and starts again, zx4 stays up and every take is whole. The checks do not quite support that last claim. At the end of the test that stops the server twice, the loop runs with `i < 2`, so only `files[0]` and `files[1]` are searched for sound, measured for length and compared with the level 0.5.

The third take gets much less attention. The test sets `trackState=3`, waits until `recordedFiles().size() == 3`, posts to `/api/recording/stop/1` and waits for `everyTakeClosed()`. None of those lines opens a client that plays into the input, and none of them waits for the file to grow. The take may therefore end almost as soon as its file exists, and nothing asks what it contains.

Two example files show the gap. Suppose the third file has a correct header and a second of samples that are all 0.0. `sizesMatch` is true, `everyTakeClosed()` holds, the loop never reaches index 2, and the test passes. A file with a correct header and no samples at all passes in the same way.

Under the new checks both files fail. The search for the first sample whose absolute value is above 0.01 returns the end of the samples, and `ASSERT_NE` reports the file by name. A healthy take that holds 60000 samples of the sine from its first sound on, with a peak of 0.5, passes: 60000 is greater than 48000 / 2, and the peak lies within 0.01 of the expected level.

To check the third take like the others, it has to be recorded like the others. The recording steps sit inside `recordUntilTheServerStops`, which also fixes how the take ends: it stops the server and waits for the `deviceLost` stop reason. I separate the two concerns. `recordSine` keeps the player, the recording request and the wait for more than 200000 bytes, and it receives the way to end the take as a function.

I prefer that to a second copy of the body with a different ending. The player has to stay alive until the take has ended, since otherwise the file could finish with silence that the test itself caused. With the ending passed in, the client is a local of one function and outlives both the ending and the wait for closed files. The cost is one more standard header, `<functional>`.

Two thin functions supply the endings. `recordUntilTheServerStops` keeps its name, its parameters and its meaning, so the loop over the two rounds needs no change. `recordUntilAskedToStop` posts the stop request, and then expects the engine to be running still. That expectation matters, because it separates a take ended on request from one that ended because the server was lost.

Fatal assertions need some care here. An `ASSERT_` inside a lambda returns only from the lambda, so `recordSine` calls the ending within `ASSERT_NO_FATAL_FAILURE` and goes no further after a failure. The tests wrap the outer calls in the same way, as the loop over the rounds does already.

The checks on sound move into `expectWholeSine` with their thresholds untouched: matching sizes, a first sample above 0.01, more than 48000 / 2 samples from there on, and a peak within 0.01 of 0.5. There is one small difference in behaviour. A silent file now ends the check of that file only, so the remaining files are still examined and one run reports every bad take. The test with two rounds asserts that there are exactly three files and checks each of them.

I considered going further and counting breaks in the sine with `sineBreaks`, which the test support offers. I leave it out. The support header itself says that a server without the real-time scheduler can have its cycles delayed by a loaded machine, and these tests use the default options, where real-time is off. A break could then come from the server's own late cycle rather than from zx4, and the test would fail for the wrong reason.

The second gap is the plain boot order in which zx4 is up before its server. The new test gives the server a name by running it once, stops it, starts zx4 and expects no running engine. It then brings the server back and waits for the engine to start by itself. It keeps the default lateness of the preloaded library, so it is the ordinary late case and not one where the server disappears in the middle of the start.

In that test the take ends when the server stops, and it is checked before the server returns, so the file examined is certainly the one just recorded. After that the device must be listed again. `lateThreadCount()` above zero shows that the preloaded library was at work, and `starts()` equal to 1 shows that a single process lived through the whole sequence. No supervising script is involved, so a process that died would stay dead and the closing `running()` check would fail.

The third gap is at the end of the test in which the server stops while the engine starts. It finishes once `engineRunning()` holds, which is only what the engine says about itself. An engine that came back from an abandoned start and reported that it runs, yet captured nothing, would satisfy it. I add a track on input 1, a take ended by request, the same checks on its sound, and a single start of the process. The engine is already running at that point, so this should ask for nothing beyond what the other tests ask of a running engine.

The added recordings lengthen the run a little. At the 48000 Hz the server uses, 200000 bytes is probably a little over a second of a one-channel 24-bit file, and still more than half a second if the file has two channels, so the length check has room in either case. All the new waiting goes through the bounded `waitUntil`, and nothing depends on a fixed sleep. The opening comment also needs to name the new situations, so that its promise about every take matches what the tests examine.

@@ -1,9 +1,9 @@
 // The zx4 binary with every thread libjack starts beginning 1.5 s late, as on
 // a loaded or swapping machine: libjack gives up on a thread that has not
 // reported within about a second and frees what it runs on, which killed the
-// process. With no server, zx4 never calls the library; with one that stops
-// and starts again while zx4 records and restarts, it stays up and every take
-// is whole.
+// process. With no server, zx4 never calls the library; with one that comes
+// after zx4, or stops while zx4 starts or records and then comes back, it
+// stays up and every take is whole, from its header to its sound.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,8 +47,9 @@
     return count;
   }
   // Records track 1 on the running server until its take holds a second of
-  // the sine a test client plays into input 1, then stops the server.
-  void recordUntilTheServerStops(test::JackServer& jack, std::size_t filesBefore) {
+  // the sine a test client plays into input 1, then ends the take with
+  // `endTake` while the sine still plays, and waits until it is closed.
+  void recordSine(const test::JackServer& jack, std::size_t filesBefore, const std::function<void()>& endTake) {
     ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
     test::JackTestClient player(jack.name());
     ASSERT_TRUE(player.connected());
@@ -57,9 +59,34 @@
       const auto files = recordedFiles();
       return files.size() == filesBefore + 1 && std::filesystem::file_size(files.back()) > 200000;
     })) << server_.debugLog();
-    jack.stop();
-    ASSERT_TRUE(waitUntil([&] { return engine()["stopReason"] == "deviceLost"; })) << server_.debugLog();
+    ASSERT_NO_FATAL_FAILURE(endTake());
     ASSERT_TRUE(waitUntil([&] { return everyTakeClosed(); })) << server_.debugLog();
+  }
+  // A take that ends because the server stops under it.
+  void recordUntilTheServerStops(test::JackServer& jack, std::size_t filesBefore) {
+    recordSine(jack, filesBefore, [&] {
+      jack.stop();
+      ASSERT_TRUE(waitUntil([&] { return engine()["stopReason"] == "deviceLost"; })) << server_.debugLog();
+    });
+  }
+  // A take that ends because a request says so; the engine runs on.
+  void recordUntilAskedToStop(const test::JackServer& jack, std::size_t filesBefore) {
+    recordSine(jack, filesBefore, [&] {
+      ASSERT_EQ(server_.request("POST", "/api/recording/stop/1").status, 200);
+      EXPECT_TRUE(engineRunning()) << server_.debugLog();
+    });
+  }
+  // The file's sizes match, and from its first sound on it holds more than
+  // half a second of the sine, at the level the test client plays it.
+  static void expectWholeSine(const std::filesystem::path& file) {
+    const WAV take = readWav(file);
+    EXPECT_TRUE(take.sizesMatch) << file;
+    const auto first = std::find_if(take.samples.begin(), take.samples.end(),
+                                    [](double s) { return std::abs(s) > 0.01; });
+    ASSERT_NE(first, take.samples.end()) << file;
+    const std::vector<double> sine(first, take.samples.end());
+    EXPECT_GT(sine.size(), 48000u / 2) << file;
+    EXPECT_NEAR(*std::max_element(sine.begin(), sine.end()), 0.5, 0.01) << file;
   }
   // Each writer patches its file's sizes as it closes it.
   bool everyTakeClosed() {
@@ -108,11 +135,7 @@
     ASSERT_EQ(server_.request("POST", "/api/engine/restart").status, 202);
     ASSERT_TRUE(server_.awaitRestartBySupervisor(60s, static_cast<int>(round) + 1)) << server_.process().output();
   }
-  ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
-  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=3").status, 200);
-  ASSERT_TRUE(waitUntil([&] { return recordedFiles().size() == 3; })) << server_.debugLog();
-  ASSERT_EQ(server_.request("POST", "/api/recording/stop/1").status, 200);
-  ASSERT_TRUE(waitUntil([&] { return everyTakeClosed(); })) << server_.debugLog();
+  ASSERT_NO_FATAL_FAILURE(recordUntilAskedToStop(jack, 2));
 
   // libjack's threads were late all along, and no process died: one start
   // for the first and one for each restart asked.
@@ -120,16 +143,33 @@
   EXPECT_EQ(starts(), 3u) << server_.process().output();
   EXPECT_TRUE(server_.process().running());
   const auto files = recordedFiles();
-  for (std::size_t i = 0; i < 2; ++i) {
-    const WAV take = readWav(files[i]);
-    EXPECT_TRUE(take.sizesMatch) << files[i];
-    const auto first = std::find_if(take.samples.begin(), take.samples.end(),
-                                    [](double s) { return std::abs(s) > 0.01; });
-    ASSERT_NE(first, take.samples.end()) << files[i];
-    const std::vector<double> sine(first, take.samples.end());
-    EXPECT_GT(sine.size(), 48000u / 2) << files[i];
-    EXPECT_NEAR(*std::max_element(sine.begin(), sine.end()), 0.5, 0.01) << files[i];
-  }
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& file : files) expectWholeSine(file);
+}
+
+// zx4 is up before its server, as a boot may start the two: the engine
+// starts by itself once the server comes, and the take that the server's
+// stop ends is whole. One process sees the server come, go and come back.
+TEST_F(APIJackLateThreadsTest, AServerThatComesAfterTheProcessIsRecordedUntilItStops) {
+  test::JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.log();
+  jack.stop();
+  const std::string uid = "jack:" + jack.name();
+  writeAudioConfig({uid, uid});
+  startNamed(lateThreads({"ZX4_JACK_SERVER=" + jack.name()}));
+  EXPECT_FALSE(engineRunning());
+
+  ASSERT_TRUE(jack.restart()) << jack.log();
+  ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
+  ASSERT_NO_FATAL_FAILURE(tracksOnInputs(1));
+  ASSERT_NO_FATAL_FAILURE(recordUntilTheServerStops(jack, 0));
+  expectWholeSine(recordedFiles().back());
+
+  ASSERT_TRUE(jack.restart()) << jack.log();
+  ASSERT_TRUE(waitUntil([&] { return jackDevice(jack).has_value(); })) << server_.debugLog();
+  EXPECT_GT(lateThreadCount(), 0u);
+  EXPECT_EQ(starts(), 1u) << server_.process().output();
+  EXPECT_TRUE(server_.process().running());
 }
 
 // The server stops while the engine's client starts: its client has opened
@@ -164,6 +204,13 @@
   // Back without a restart, whichever way the start ended.
   ASSERT_TRUE(jack.restart()) << jack.log();
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << engine() << server_.debugLog();
+
+  // The run it reports hears the server: a take of it is whole. It is still
+  // the process that was started first.
+  ASSERT_NO_FATAL_FAILURE(tracksOnInputs(1));
+  ASSERT_NO_FATAL_FAILURE(recordUntilAskedToStop(jack, 0));
+  expectWholeSine(recordedFiles().back());
+  EXPECT_EQ(starts(), 1u) << server_.process().output();
 }
 
 }  // namespace
